A main process that hangs can still freeze the page for good. The time limit covers the wait for an answer, but not the wait to connect or to send, and nothing is read while a large message goes out. Each of these waits should give up after the same limit, and a stalled send should break the line as an unanswered call does. Messages that arrive during a send, including a last "bye", should be noticed, and events received before a break should still reach the page. A new line should start without leftovers from the old one.

The constant `kCallGuardMs` is 60000, and its comment says that it keeps a hung main process from freezing the page for good. That promise holds only for part of a call. `Call` computes `end` after the bytes have gone out, so the limit starts when the wait for the answer starts. Whatever happens before that point has no limit at all.

The cause is in how the socket is made and used. `Connect` creates it with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it a blocking socket. `SendBytes` then calls `::send` with `MSG_NOSIGNAL` only. If the main process stops reading, the kernel buffer fills up and `::send` sleeps until somebody makes room. If nobody does, the web process sleeps with it, and the page is frozen.

`::connect` has the same weakness. On a local stream socket it blocks while the listener's backlog is full, which is the state that a hung listener eventually reaches. This is rarer than a full send buffer, but a page that tries to reconnect to a hung process is a likely candidate for it.

There is a second cost to the blocking send. While a large text goes out, nothing is read from the line. The wire protocol has a "lost" message, which counts events that were dropped because the page left them unread, so a long send can cost the page events. If both sides ever wait to write at the same moment, neither moves. Reading during the send addresses both problems.

I make the socket non-blocking and wait with `poll`. An alternative is to keep it blocking and set `SO_SNDTIMEO`. That would bound a single `::send`, but the thread would still sleep in the write without reading anything. An outgoing queue that drains from the main loop would avoid the wait altogether, but it needs new state in the class, and `Call` has to wait for its answer anyway.

The timing code goes into small local helpers. `After` gives a point in time, `MsLeft` gives the milliseconds that remain and never goes below 0, and `WaitFor` polls until that point. `ReadSome` uses `WaitFor` too. That also corrects its own loop, which today passes the full `timeoutMs` to `::poll` again after every `EINTR`, so repeated signals can stretch the wait.

For sending, I restart the limit whenever the other side accepts bytes. A message may be up to `wire::kMaxMessage` long, and a slow reader that keeps making progress is not hung. A reader that accepts nothing for 60000 ms is. Incoming bytes do not restart the limit. I also check the time when `ready` holds only `POLLIN`, because otherwise a process that keeps talking but never reads could hold the loop forever.

When the limit passes, the line has to break rather than merely fail that one message. Part of the frame may already be out, and the receiver would take the next frame as the rest of it. `Break` is what `Call` already uses for a missing answer, so callers get the same treatment: `Send` or `Call` returns false and `onBroken` runs.

Bytes that are read during a send leave the socket, so the readable source will not fire for them again. I therefore parse them at once, put whole messages into `m_events` and schedule `OnIdle`, just as `Call` does for events that come with an answer. The answer to the current call cannot be among them, because I only read while some of its bytes are still unsent, and the other side answers a call it has received whole.

A failed `::send` deserves the same care. Today it goes straight to `Break`, so a "bye" that already lies in the receive buffer is never seen and the normal end of the main process looks like a break. I read what is left first. `Next` records the "bye", and the early return on `m_bye` in `Break` then skips `onBroken`, which is what the class promises for an orderly end.

`Break` itself needs a small addition. `Close` takes the pending idle source away, so events that are already queued would wait for some later delivery that may not come. Scheduling `OnIdle` again right after `Close`, before the early return, covers both a real break and an orderly end. If another delivery empties the queue first, the idle callback finds nothing to do.

`Connect` also has to start with an empty `m_reader`; today it resets `m_bye` but not the reader. Suppose a frame announces 100 bytes, 40 of them arrive, and the line breaks. On the next line, the reader takes the first 60 bytes of new data as the rest of the old message, so the new line probably goes bad at once. With a fresh `wire::Reader` the first new byte begins a new frame. Giving up on stalled lines makes such a reconnect more likely, so this belongs here.

For the connection, `poll` does not report when a local listener's backlog has room. `ConnectBy` therefore tries again every 10 ms while `::connect` reports `EAGAIN`. With a full backlog, the present code blocks inside `::connect`. The new code fails after about 60000 ms with `errno` set to `ETIMEDOUT`, so the existing message carries the usual system text. A refused connection or a missing path still fails at once.

Tests should use a peer that accepts the line and then stops reading, with a message larger than the socket buffers: `Send` must return false once the limit passes, and `onBroken` must run once. With a 60-second limit that test is slow, so it may need a place outside the quick suite. Faster cases are a peer that sends events before it reads a large call, where the events must arrive in order and the call must be answered; a peer that says "bye" and closes just before a send; and a reconnect after half a frame.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,9 +15,52 @@
 #include <utility>
 
 namespace {
-// A call is answered from Corvane's main loop at once; this only keeps a
-// hung Corvane from freezing the page for good.
-constexpr int kCallGuardMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// The main process takes bytes and answers calls from its main loop at
+// once; this only keeps a hung one from freezing the page for good. It
+// bounds each wait on the line: for the connection, for room to send (since
+// bytes were last taken), and for an answer.
+constexpr int kGuardMs = 60000;
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectPauseMs = 10;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds until `end`; 0 once it has passed.
+int MsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `end` for any of `events` and tells what is there; 0: nothing
+// came. A signal does not make the wait longer. An error counts as something
+// there: the read or write that follows reports it.
+short WaitFor(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  int r;
+  do r = ::poll(&p, 1, MsLeft(end));
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return POLLERR;
+  return p.revents;
+}
+
+// Connects a non-blocking socket, waiting until `end` while the listener's
+// queue is full; false with the reason in errno. poll() does not tell when
+// a local listener has room again, so this asks again after a short pause.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point end) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int left = MsLeft(end);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return true;
+}
 
 // Whether the process is gone or on its way out. A process that ends is
 // marked exiting before it closes any descriptor, so once its end broke
@@ -80,6 +124,9 @@
 void BridgeClient::Break() {
   const bool was = m_fd >= 0;
   Close();
+  // Close took the idle source away; events that came before the line ended
+  // still go to the page.
+  if (!m_events.empty()) m_idle = g_idle_add(OnIdle, this);
   if (!was || m_bye) return;
   m_gone = ProcessEnded(m_peer) || !Listening(m_path);
   if (m_onBroken) m_onBroken();
@@ -103,6 +150,9 @@
     return false;
   }
   m_bye = false;
+  // The last line may have ended within a message, or gone bad: what it
+  // left must not run into the first message of this one.
+  m_reader = wire::Reader();
   if (m_token.empty()) {
     *error = "KxVideo: the line to Corvane broke; it is being made again";
     return false;
@@ -114,8 +164,9 @@
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
-  m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Non-blocking: every wait on the line is a poll with an end.
+  m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (m_fd < 0 || !ConnectBy(m_fd, addr, After(kGuardMs))) {
     *error = std::string("KxVideo: cannot reach Corvane: ") + std::strerror(errno);
     Close();
     return false;
@@ -141,27 +192,57 @@
 bool BridgeClient::SendBytes(const std::string& bytes) {
   if (m_fd < 0) return false;
   if (bytes.size() - 4 > wire::kMaxMessage) return false;  // Corvane would close the line for it
-  for (std::size_t at = 0; at < bytes.size();) {
-    ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  // Reads what is there and queues its messages for the page; false when
+  // the line is gone. Their bytes are off the socket, so no readable line
+  // would bring them out of the reader later. The answer to a call being
+  // sent is not among them: the other side has not got the whole call yet.
+  const auto takeIn = [this] {
+    if (!ReadSome(false, 0)) return false;
+    Json::Value m;
+    wire::Reader::Result r;
+    while ((r = Next(&m)) == wire::Reader::Result::Message) m_events.push_back(std::move(m));
+    if (!m_events.empty() && !m_idle) m_idle = g_idle_add(OnIdle, this);
+    if (r == wire::Reader::Result::Bad) {
       Break();
       return false;
     }
-    at += static_cast<std::size_t>(n);
+    return true;
+  };
+  auto end = After(kGuardMs);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      end = After(kGuardMs);  // slow, perhaps, but not hung
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The line is full. What comes in meanwhile is read, or neither side
+      // would move once both directions are full.
+      const short ready = WaitFor(m_fd, POLLIN | POLLOUT, end);
+      if (!(ready & POLLOUT) && MsLeft(end) == 0) {
+        // Part of the message may be out: no other can follow it here.
+        Break();
+        return false;
+      }
+      if ((ready & ~POLLOUT) && !takeIn()) return false;
+      continue;
+    }
+    // The other end is closed. What it said before that, a "bye" perhaps,
+    // can still be read, and decides whether this is a break.
+    while (WaitFor(m_fd, POLLIN, Clock::now()) != 0) {
+      if (!takeIn()) return false;
+    }
+    Break();
+    return false;
   }
   return true;
 }
 
 bool BridgeClient::ReadSome(bool wait, int timeoutMs) {
   if (m_fd < 0) return false;
-  if (wait) {
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) return true;  // nothing yet
-  }
+  if (wait && WaitFor(m_fd, POLLIN, After(timeoutMs)) == 0) return true;  // nothing yet
   char buffer[65536];
   ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
@@ -185,7 +266,7 @@
     *error = "KxVideo: the line to Corvane is closed";
     return false;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallGuardMs);
+  const auto end = After(kGuardMs);  // the whole call is out: now for its answer
   for (;;) {
     Json::Value m;
     wire::Reader::Result r;
@@ -202,9 +283,8 @@
       }
       m_events.push_back(std::move(m));
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (r == wire::Reader::Result::Bad || left <= 0 || !ReadSome(true, static_cast<int>(left))) {
+    const int left = MsLeft(end);
+    if (r == wire::Reader::Result::Bad || left <= 0 || !ReadSome(true, left)) {
       *error = left <= 0 ? "KxVideo: the control did not answer"
                : Ended() ? "KxVideo: Corvane has ended"
                          : "KxVideo: the line to Corvane broke";
